The stand-in for the options module and the store provider lets a test set an entry's result, but only some entries give it. `GetOption`, `GetOption_Ex`, `StoreItem_GetProperty` and the entries that take the provider's own arguments record the call and ignore the number, so a test of their failure silently runs against a success. Each entry should give the result set for it. Where that result is 0, no answer or property value should be stored. Unknown objects and missing properties still give 0, and entries without a set result behave as they do today.

`Call` does two jobs: it appends a line to `state.calls`, and it looks the entry up in `state.results`, giving 1 when nothing is there. The entries made by `NOTED` return what `Call` gives, so a result set by a test reaches the code under test. `GetOption`, `GetOption_Ex`, `StoreItem_GetProperty` and the entries made by `HANDED` call it as a bare statement and drop its value. They then return a number of their own, and the lookup has no effect.

This matters because `StandInState::results` is documented as holding the results of the entries that do not give 1, and `StandIns::SetResult` accepts any name. A test that sets a result for `StoreFolder_Save` gets no hint that it was ignored. It believes it is exercising a failing save while the stand-in reports success, so it either fails for a confusing reason or passes without testing anything.

With `StoreFolder_Save` set to 0, the present `HANDED` body returns `0x12'3456'7890` all the same. The forwarding operation takes a 32-bit status from that, so the caller sees `0x34567890`, which is not zero. With the set result honoured, the entry returns 0 and the caller sees 0. `Memory_Allocate` gains in the same way: its operation returns a pointer, and a result of 0 becomes a null pointer, a case that a test cannot produce today.

Returning the value of `Call` everywhere would be the shortest way, but it is wrong for two groups. The `HANDED` entries need their wide number as the default, because it shows a test how wide the result is taken. `StoreItem_GetProperty` needs the property's own `code` as its default. In both cases the 1 that `Call` falls back to would hide the difference between a set result and no result. So I separate recording from looking up: `Record` writes the line, and `ChosenResult` gives an optional number that is empty when the test set none. `Call` becomes the combination of the two with 1 as its default, so the `NOTED` entries keep their behaviour.

The options fit `Call` as it is, because their own success is already 1. `Answer` receives that result and decides what to store. An object whose name begins with "unknown" still gives 0, whatever was set, since that failure belongs to the object and not to the entry. For any other object, a result of 0 leaves `value` untouched, and another number comes back together with the text. Storing "plain answer" while reporting failure would be misleading, because code that wrongly reads the buffer after a failure would find a plausible text there.

`StoreItem_GetProperty` needs more care, because a test can already give a property the code 0 through `SetProperty`, and the present lines then store the value and return 0. I keep that exactly as it is. Testing the final number for 0 would change it, so I test the set result alone: comparing an empty optional with 0 is false, so only an explicit 0 for the entry returns early. For a property with code 2, a set result of 0 gives 0 and leaves `*value` alone, so no memory is allocated that the caller would not know to free. A set result of 1 stores the value and gives 1 instead of 2. A property that is missing or has another kind still gives 0.

When both a property code and an entry result are set, the entry result has to win. Every property carries a code, so if the code won, a result set for the entry could never take effect. The entry result then serves to make the entry fail for whichever property is asked for, and `SetProperty` remains the way to give one property its own code.

The set results are signed 32-bit numbers while the `HANDED` entries return 64 bits. The conversion to `std::uint64_t` extends the sign, so -1 becomes all ones. An operation that takes a 32-bit status sees -1 again, and one that takes 64 bits sees the same value widened. The default stays `0x12'3456'7890`, so checks on the width of an unset result are unaffected. The recorded lines keep their text and order too, because `Record` builds them with the same statements.

One thing still has to be checked: whether an existing test sets a result for one of the entries that ignore it. That is unlikely, because it has no effect today, but such a test would now see its number. New tests should pin down a `HANDED` entry set to 0, `Memory_Allocate` giving null, an option set to 0 with its buffer unchanged, and `StoreItem_GetProperty` set to 0 with the pointer unchanged. `SetResult` reaches only the store provider's state, so the option tests have to set theirs through `State` with the options module's name.

@@ -1,5 +1,6 @@
 // Stands in for the options module and the store provider: records every call. Options are answered
-// with their call's name; the one item has the properties that the test gives it.
+// with their call's name; the one item has the properties that the test gives it. A result that the
+// test sets for an entry takes the place of the number that the entry gives on success.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,20 +21,33 @@
     return std::to_string(number);
 }
 
-// Records the call and gives its result.
+// Records the call.
 template <typename... Arguments>
-std::int32_t Call(const char* name, Arguments... arguments) {
+void Record(const char* name, Arguments... arguments) {
     state.calls += name;
     ((state.calls += " " + ArgumentText(arguments)), ...);
     state.calls += "\n";
-    const auto found = state.results.find(name);
-    return found == state.results.end() ? 1 : found->second;
 }
 
-std::int32_t Answer(const char* objectName, char* value, const char* text) {
+// The result that the test set for the entry, if it set one.
+std::optional<std::int32_t> ChosenResult(const char* name) {
+    const auto found = state.results.find(name);
+    if (found == state.results.end()) return std::nullopt;
+    return found->second;
+}
+
+// Records the call and gives its result: 1 unless the test set another.
+template <typename... Arguments>
+std::int32_t Call(const char* name, Arguments... arguments) {
+    Record(name, arguments...);
+    return ChosenResult(name).value_or(1);
+}
+
+// Gives `result` and stores the text; an unknown object gives 0. With 0 nothing is stored.
+std::int32_t Answer(std::int32_t result, const char* objectName, char* value, const char* text) {
     if (std::strncmp(objectName, "unknown", 7) == 0) return 0;
-    std::strcpy(value, text);
-    return 1;
+    if (result != 0) std::strcpy(value, text);
+    return result;
 }
 
 }  // namespace
@@ -43,13 +57,13 @@
 }
 
 ENTRY int GetOption(int scope, const char* object, const char* option, char* value) {
-    Call("GetOption", scope, object, option);
-    return Answer(object, value, "plain answer");
+    const std::int32_t result = Call("GetOption", scope, object, option);
+    return Answer(result, object, value, "plain answer");
 }
 ENTRY int GetOption_Ex(int scope, const char* object, const char* option, char* value,
                        unsigned size) {
-    Call("GetOption_Ex", scope, object, option, size);
-    return Answer(object, value, "extended answer");
+    const std::int32_t result = Call("GetOption_Ex", scope, object, option, size);
+    return Answer(result, object, value, "extended answer");
 }
 
 // The provider's entries with arguments of this project: those that only note them.
@@ -66,21 +80,27 @@
 NOTED(StoreFolder_SelectItemByField, (const char* field, const char* value),
       ("StoreFolder_SelectItemByField", field, value))
 
+// A result set for the entry goes before the property's code; a set 0 stores no value.
 ENTRY int StoreItem_GetProperty(const char* name, unsigned kind, void** value) {
-    Call("StoreItem_GetProperty", name, kind);
+    Record("StoreItem_GetProperty", name, kind);
+    const std::optional<std::int32_t> chosen = ChosenResult("StoreItem_GetProperty");
+    if (chosen == 0) return 0;
     const auto found = state.properties.find(name);
     if (found == state.properties.end() || found->second.kind != kind) return 0;
     const auto& bytes = found->second.bytes;
     *value = bytes ? std::malloc(bytes->size() + 1) : nullptr;
     if (bytes) std::memcpy(*value, bytes->c_str(), bytes->size() + 1);
-    return found->second.code;
+    return chosen.value_or(found->second.code);
 }
 
-// The result is wider than 32 bits, so that a test sees how wide it is taken.
+// Unless the test set one, the result is wider than 32 bits, so that a test sees how wide it is
+// taken.
 #define NOTHING(name, form)
 #define HANDED(name, form)                                           \
     ENTRY std::uint64_t name(std::uint64_t one, std::uint64_t two) { \
-        Call(#name, one, two);                                       \
+        Record(#name, one, two);                                     \
+        const auto chosen = ChosenResult(#name);                     \
+        if (chosen) return static_cast<std::uint64_t>(*chosen);      \
         return 0x12'3456'7890;                                       \
     }
 TARNWICK_STORE_PROVIDER_ENTRIES(NOTHING, HANDED)
